Two weaknesses in the removeIfSame tests need fixing. The test that races a removal against another program's exchanges waits forever when the system refuses the exchange, for example on a temporary folder whose file system does not support it. It should end: skipped where exchanging is not supported, failed with the reason otherwise. In the table of removal cases, a failed rename, time change, symlink or unlink during preparation goes unreported, so a case can pass without testing what its name says. Such a failure should be reported as a preparation failure, before any removal is tried.

The worst problem is in the race test. The main thread starts the exchanger and then spins on `while (exchanges.load() < 2) std::this_thread::yield();`. The exchanger raises `exchanges` only when `renameat2` with `RENAME_EXCHANGE` returns 0, and it does nothing at all with a failure. If the call can never succeed, both threads loop without end, and nothing in the output says why.

This does not need a broken machine. `RENAME_EXCHANGE` is optional for a file system, and one that lacks it answers `EINVAL`. A kernel without the call answers `ENOSYS`, and a sandbox may do the same. `TempFolder` places its folder under `TMPDIR` when that is set, so the environment decides which file system the test meets.

With `EINVAL` on every call, the present lines leave `exchanges` at 0. The condition `0 < 2` stays true, `stop` is never set, and the test has to be killed from outside. With the new lines, the first refusal stores `EINVAL` in `refused` and the exchanger returns. The main loop then sees a value other than 0 and leaves, the thread is joined, and the test is skipped with a message that names the missing support.

Not every failed exchange may count as a refusal. Once removal attempts begin, `removeIfSame` moves the entry to a hidden name for a moment, so an exchange can rightly fail with `ENOENT`. Before that, both files have just been written and nothing else moves them. The main thread starts removing only after it has seen two successful exchanges, and only the exchanger raises that counter. A failure while `exchanges` is below 2 is therefore always a real refusal, and a later one is still ignored as it is today.

I considered a single trial exchange before the loop over trials. That would catch a file system without support, but the wait inside each trial would stay unbounded if the call started to fail later. A time limit on the wait would also end it, but it would need an arbitrary number, and it could misjudge a slow machine while losing the reason. Recording `errno` where the call fails gives the reason and needs no timing.

The order of the exit matters. Both `GTEST_SKIP` and `FAIL` return from the test body, and destroying a `std::thread` that is still joinable terminates the process. So `exchanger.join()` comes before either of them. It cannot block for long, because the exchanger returns right after it stores the reason. Only `EINVAL` and `ENOSYS` lead to a skip. Any other value, such as `EACCES`, means that something is wrong with the test's own folder, so it fails with the text from `std::strerror`.

The second weakness is quieter. The case with another file of the same name, size and time calls `::rename` and `::utimensat` and ignores both results. Suppose the recorded `modifiedNs` is 1'600'000'000'123'456'789, which splits into 1'600'000'000 seconds and 123'456'789 nanoseconds, and `utimensat` returns -1. The new file then keeps the time of its own writing. The removal still answers `FsError::Changed`, but now the modification time alone is enough for that answer. The case passes although it no longer checks what its name promises.

With the new lines, the same -1 fails the `ASSERT_EQ` in `setModified`, and the loop stops at that case before `removeIfSame` is called. The neighbouring cases fail in a misleading way today instead. If the `symlink` that should replace the moved file does not happen, the name is empty, and the answer is probably `NotFound` where `Changed` is expected. If the `unlink` fails, the entry is still there unchanged and can be removed, where `NotFound` is expected. In both, the report would point at the code under test rather than at the preparation.

The `prepare` functions return a `FileIdentity`, and the fatal assertions of gtest can only be used in functions that return void. That is why the checks go into small void members of `Sandbox`, next to `link` and `folder`, which already work this way. `EXPECT_EQ` directly in the lambdas would also report the failure, but the removal would still run against a wrong state and add a second, confusing message. The two cases that make symbolic links can simply call the existing `link`, since it takes the target and a name in base.

A fatal assertion in a helper returns only from that helper, so the loop has to ask for it. `ASSERT_NO_FATAL_FAILURE` around the call to `prepare` does this, and it looks only at failures raised by that statement. `expected` can then no longer be const, because it is assigned inside the macro. I also assert that `expected.exists()` holds: each case is meant to record an entry while it stands, even the one that unlinks it afterwards. This catches a file that was never written, which `writeFile` does not report, and an identity that could not be read. The price is that the cases after a failed preparation do not run, which I accept, because a folder that refuses a rename or a time change will probably refuse the next one too.

Where the preparation succeeds, the cases behave as before. The helpers make the same system calls with the same paths and times, and the expected answers stay as they are. Where exchanges work, the race test also keeps its course: it still waits for two successful exchanges before the first removal attempt. `<cerrno>` and `<cstring>` are included directly, since the test now uses `errno` and `std::strerror` itself.

These are tests, so the checks are themselves what pins the behaviour down. To confirm them by hand, I would point `TMPDIR` at a file system without `RENAME_EXCHANGE` and expect a prompt skip, then make `setModified` fail on purpose and expect the report to name that helper's line. One thing still has to be checked outside this code: the script that runs many trials probably reads the test's result, and it should not take a skip for a successful run.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -60,6 +62,16 @@
     ASSERT_EQ(::symlink(target.c_str(), inBase(name).c_str()), 0);
   }
   void folder(const std::string& name) const { ASSERT_EQ(::mkdir(inBase(name).c_str(), 0777), 0); }
+  // Frees the name but keeps the entry, as name.old, so that its inode stays taken.
+  void moveAside(const std::string& name) const {
+    ASSERT_EQ(::rename(inBase(name).c_str(), inBase(name + ".old").c_str()), 0);
+  }
+  // Sets the modification time, given in nanoseconds since the epoch; the access time is left alone.
+  void setModified(const std::string& name, std::int64_t modifiedNs) const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modifiedNs / 1'000'000'000, modifiedNs % 1'000'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, inBase(name).c_str(), times, 0), 0);
+  }
+  void unlinkFile(const std::string& name) const { ASSERT_EQ(::unlink(inBase(name).c_str()), 0); }
   // The FsError answer is dropped; callers either know the entry exists or, as the removal cases
   // do, check exists() on the result.
   FileIdentity identity(const std::string& path) const {
@@ -422,12 +434,11 @@
          writeFile(t.inBase(name), "made");
          const FileIdentity id = t.identity(t.inBase(name));
          // Kept alive elsewhere so the new file cannot reuse its inode.
-         ::rename(t.inBase(name).c_str(), t.inBase(name + ".old").c_str());
+         t.moveAside(name);
          writeFile(t.inBase(name), "made");
          // The same bytes and the old modification time, so only the inode and status-change time
          // set this file apart.
-         struct timespec times[2] = {{0, UTIME_OMIT}, {id.modifiedNs / 1'000'000'000, id.modifiedNs % 1'000'000'000}};
-         ::utimensat(AT_FDCWD, t.inBase(name).c_str(), times, 0);
+         t.setModified(name, id.modifiedNs);
          return id;
        },
        FsError::Changed, false},
@@ -463,14 +474,14 @@
          // The file moves aside and a link takes its name; recorded as a file, the link must not
          // be removed.
          const FileIdentity id = t.identity(t.inBase(name));
-         ::rename(t.inBase(name).c_str(), t.inBase(name + ".old").c_str());
-         ::symlink(t.dir.native("outside/kept").c_str(), t.inBase(name).c_str());
+         t.moveAside(name);
+         t.link(t.dir.native("outside/kept"), name);
          return id;
        },
        FsError::Changed, false},
       {"a link that was made as a link",
        [](Sandbox& t, const std::string& name) {
-         ::symlink(t.dir.native("outside/kept").c_str(), t.inBase(name).c_str());
+         t.link(t.dir.native("outside/kept"), name);
          // Recorded as a link, so removing the link itself is right, and the file outside stays.
          return t.identity(t.inBase(name));
        },
@@ -494,7 +505,7 @@
        [](Sandbox& t, const std::string& name) {
          writeFile(t.inBase(name), "made");
          const FileIdentity id = t.identity(t.inBase(name));
-         ::unlink(t.inBase(name).c_str());
+         t.unlinkFile(name);
          return id;
        },
        FsError::NotFound, false},
@@ -504,7 +515,12 @@
     SCOPED_TRACE(c.name);
     // A distinct name for each case, since every case shares the fixture's base.
     const std::string name = "entry" + std::to_string(n++);
-    const FileIdentity expected = c.prepare(*this, name);
+    // A preparation that failed would have the removal answer for another situation than the one
+    // the case names, so the test stops here instead.
+    FileIdentity expected;
+    ASSERT_NO_FATAL_FAILURE(expected = c.prepare(*this, name));
+    // Every case records its entry while it still stands, even the one that unlinks it afterwards.
+    ASSERT_TRUE(expected.exists()) << "the case recorded no entry";
     // Left means the same entry and contents under the same name; a check
     // made where the entry was moved aside sets its status-change time.
     FileIdentity before = identity(inBase(name));
@@ -545,13 +561,28 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> exchanges{0};
+    // The errno of an exchange that failed before any removal was tried. Both names stand then, so
+    // the system itself refuses; later failures only mean that the removal holds the copy aside.
+    std::atomic<int> refused{0};
     std::thread exchanger([&] {
       // Swaps copy and mine in one step over and over, counting the swaps that succeed.
       while (!stop.load()) {
-        if (::syscall(SYS_renameat2, folder.fd, "copy", folder.fd, "mine", RENAME_EXCHANGE) == 0) ++exchanges;
+        if (::syscall(SYS_renameat2, folder.fd, "copy", folder.fd, "mine", RENAME_EXCHANGE) == 0) {
+          ++exchanges;
+        } else if (exchanges.load() < 2) {
+          refused = errno;
+          return;
+        }
       }
     });
-    while (exchanges.load() < 2) std::this_thread::yield();
+    while (exchanges.load() < 2 && refused.load() == 0) std::this_thread::yield();
+    if (const int reason = refused.load(); reason != 0) {
+      // Joined first: both ways out return from the test, and a thread must not be destroyed joinable.
+      exchanger.join();
+      // EINVAL comes from a file system without the flag, ENOSYS from a system without the call.
+      if (reason == EINVAL || reason == ENOSYS) GTEST_SKIP() << "exchanging two entries is not supported here";
+      FAIL() << "the exchange was refused: " << std::strerror(reason);
+    }
     // Changed means the copy was not in place when checked; up to 500 attempts give the removal
     // chances to find it back, and any other answer ends the loop.
     FsError result = FsError::Changed;
